Unloading a SoundFont that came in through ReadSoundFont and LoadReadSoundFont does not free it. The hand-over leaves it with one reference too many, so UnloadSoundFont and ReloadSoundFont report success while the whole file's data stays in memory. Large files are the ones worth reading beside the synthesizer, so they waste the most. A handed-over SoundFont should be held exactly like a directly loaded one and be freed the same way. If the synthesizer cannot take it, it must not remain waiting for a later, unrelated load. IDs, presets and channel programs should behave as they do today.

The fault is already admitted in the comment inside LoadReadSoundFont: a handed-over SoundFont counts one reference more than a loaded one, and fluid_synth_sfunload would not free it. The comment treats this as a footnote. But UnloadSoundFont calls exactly that function, and the library's reload probably unloads the old SoundFont the same way. The interface loads a user's file through ReadSoundFont followed by LoadReadSoundFont, so the files read beside the synthesizer are the ones affected.

The extra reference comes from the order of calls. ReadSoundFont loads the file into Reader, which counts one reference. LoadReadSoundFont then calls fluid_synth_remove_sfont on Reader, which takes the SoundFont out of the list but leaves the count alone. The fluid_synth_sfload on MySynth adds a second reference. One later fluid_synth_sfunload takes one away, and no list holds the SoundFont any more, so nobody can take away the other.

Take a file that ReadSoundFont returns as 3. Today the count is 1 after the read, 1 after the removal and 2 after the load into MySynth. UnloadSoundFont brings it to 1, returns true and erases the entry from SoundFonts. The data is then unreachable and still allocated. A SoundFont loaded with LoadSoundFont goes from 1 to 0 on the same call and is freed.

The reader therefore has to give up its reference with fluid_synth_sfunload, the call that actually lowers the count. That cannot happen first, because the count would drop from 1 to 0 and the SoundFont would be freed before it is handed over. Something else must hold it while the reader lets go.

The obvious holder is MySynth itself: load there first, then unload from Reader. The trouble is the ID. As far as I know, the library keeps the ID in the SoundFont itself, so loading into MySynth renumbers the SoundFont inside the reader's list too. If MySynth gives it 2 while the reader also holds another file numbered 2, fluid_synth_sfunload on Reader may free the wrong one. Testing with fluid_synth_get_sfont_by_id beforehand is not enough, because the reading thread may finish its next file between the test and the unload.

So I put a small third synthesizer in between, HandOverSynth, which lives only for the duration of one LoadReadSoundFont. It has a loader that always gives the SoundFont it is to hold. Its Hold function loads the SoundFont, and unloads and loads it again until its ID equals the number the reader gave. Each unload there takes back only the reference its own load added. With the ID equal to read again, fluid_synth_sfunload on Reader names precisely this SoundFont, because the reader should give each number only once.

For the same file with read equal to 3, and with the holding synthesizer counting its IDs from 1, Hold passes through 1 and 2 and stops at 3 with a count of 2. Unloading from Reader makes it 1, the load into MySynth makes it 2, and the HandOverSynth destructor makes it 1. UnloadSoundFont then takes it to 0, which is the directly loaded case. The loop costs one short round per number, and no file is read in it.

The destructor asks fluid_sfont_get_id for the current ID instead of remembering the one from Hold, because the load into MySynth has changed it by then. Only one SoundFont is ever in that synthesizer, so no other can be hit. The unload must come before delete_fluid_synth, since deleting a synthesizer frees whatever it still lists, and MySynth would be left playing freed memory.

The same destructor settles a failed load. Today, if fluid_synth_sfload on MySynth fails without asking our loader, HandedOver keeps pointing at the SoundFont, and the next successful load through TakeHandedOver would get it under another file's name. I clear HandedOver right after the call. The holding synthesizer then has the last reference, so its unload frees the SoundFont, and the caller still gets the library's negative result.

Making the extra synthesizer happens on the thread that plays, so it should be cheap. It is never rendered, so one voice and no reverb or chorus are enough. Reader is never rendered either, so both can come from one helper, MakeHoldingSynth, with DeleteHoldingSynth keeping the order of synthesizer first and settings second. Reader then no longer has the library's default polyphony and effects, which have no bearing on what it reads. The three calls that install a loader are needed twice as well, so AddLoader takes them over from ReloadSynthesizer.

If the holding synthesizer cannot be made, or its numbering never meets read, Hold returns false and LoadReadSoundFont falls back to fluid_synth_remove_sfont. The load then still works as it does now, with the extra reference as the price. I prefer that to refusing a SoundFont that has already been read. It should only occur when the library is out of memory, and the comment says what the fallback costs.

I considered leaving the hand-over alone and cleaning up in UnloadSoundFont, by giving the leftover SoundFont to a throwaway synthesizer and deleting that. It would need a record of which entries were handed over, and a note still sounding at that moment would probably keep the data from being freed for good. With the count right from the start, the library's ordinary unloading applies and UnloadSoundFont and ReloadSoundFont need no new logic. Only their comments gain a sentence.

What callers see stays put. LoadReadSoundFont still gives -1 when the reader has no such number, including on a second call with the same one, because the SoundFont has left the reader's list. The load into MySynth keeps its reset argument of 0, so channel programs are treated as before, and the ID still comes from MySynth. Listed still copies the presets at once.

Tests should read two files, hand them over in either order, and check that each entry in SoundFonts has its own presets and that the other read stays available. With a SoundFont loaded directly beforehand, the two numberings no longer run in step, which is the case that would expose an unload of the wrong file. Unloading and reloading a handed-over SoundFont belongs in a run under a leak checker, since the return value is true today as well. A subclass can check that HandedOver is null after each hand-over. The reference counting itself is the library's, so I still have to check it against the versions we support.

@@ -3,9 +3,10 @@
  * to it when the library is present. ReloadSynthesizer tears the old synthesizer down through
  * DeleteSynthesizer and builds a new one with its sequencer, MIDI player and an extra SoundFont
  * loader. A SoundFont reaches the synthesizer either by a direct sfload, or by being read into the
- * separate Reader synthesizer and then handed over through HandedOver and TakeHandedOver. Either
- * way Listed adds a FluidSoundFont copy to SoundFonts, which UnloadSoundFont and ReloadSoundFont
- * keep in step with the library.
+ * separate Reader synthesizer and then handed over through HandedOver and TakeHandedOver. A
+ * HandOverSynth holds it on the way, so that it arrives with the one reference a loaded SoundFont
+ * has. Either way Listed adds a FluidSoundFont copy to SoundFonts, which UnloadSoundFont and
+ * ReloadSoundFont keep in step with the library.
  */
 #include "synth/FluidSynth.h"
 
@@ -15,6 +16,103 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes a synthesizer that only holds SoundFonts and is never rendered, with settings of its own.
+void MakeHoldingSynth(fluid_settings_t*& settings, fluid_synth_t*& synth)
+{
+  settings = QUAVORN_FLUID(new_fluid_settings)();
+  // No note is ever played on it: one voice and no effects keep it small and quickly made.
+  QUAVORN_FLUID(fluid_settings_setint)(settings, "synth.polyphony", 1);
+  QUAVORN_FLUID(fluid_settings_setint)(settings, "synth.reverb.active", 0);
+  QUAVORN_FLUID(fluid_settings_setint)(settings, "synth.chorus.active", 0);
+  synth = QUAVORN_FLUID(new_fluid_synth)(settings);
+}
+
+// Deletes what MakeHoldingSynth made: the synthesizer, with any SoundFont it still lists, then the
+// settings it was made from.
+void DeleteHoldingSynth(fluid_settings_t*& settings, fluid_synth_t*& synth)
+{
+  if (synth)
+    QUAVORN_FLUID(delete_fluid_synth)(synth);
+  synth = nullptr;
+  if (settings)
+    QUAVORN_FLUID(delete_fluid_settings)(settings);
+  settings = nullptr;
+}
+
+// Adds a SoundFont loader of our own to the synthesizer; load finds data again through
+// fluid_sfloader_get_data.
+void AddLoader(fluid_synth_t* synth, fluid_sfloader_load_t load, void* data)
+{
+  fluid_sfloader_t* loader = QUAVORN_FLUID(new_fluid_sfloader)(load, QUAVORN_FLUID(delete_fluid_sfloader));
+  QUAVORN_FLUID(fluid_sfloader_set_data)(loader, data);
+  QUAVORN_FLUID(fluid_synth_add_sfloader)(synth, loader);
+}
+
+// Holds one SoundFont on its way from the reader to the playing synthesizer. Every load of a
+// SoundFont adds a reference to it and only fluid_synth_sfunload takes one away, freeing the
+// SoundFont with the last. The reader can therefore unload its SoundFont without freeing it only
+// while another synthesizer has it loaded too.
+class HandOverSynth {
+public:
+  HandOverSynth()
+  {
+    MakeHoldingSynth(Settings, Synth);
+    if (Synth)
+      AddLoader(Synth, &HandOverSynth::GiveHeld, this);
+  }
+
+  // Gives up the reference held here: a SoundFont that the playing synthesizer took lives on with
+  // that one's reference, and one that nobody took is freed.
+  ~HandOverSynth()
+  {
+    // The ID is asked for now, since the playing synthesizer's load has given the SoundFont a new
+    // one. The unload comes before the deletion, which would free the SoundFont in any case.
+    if (Held)
+      QUAVORN_FLUID(fluid_synth_sfunload)(Synth, QUAVORN_FLUID(fluid_sfont_get_id)(Held), 0);
+    DeleteHoldingSynth(Settings, Synth);
+  }
+
+  HandOverSynth(const HandOverSynth&) = delete;
+  HandOverSynth& operator=(const HandOverSynth&) = delete;
+
+  // Loads the SoundFont here as well, under the ID it has in the reader. A load writes the new ID
+  // into the SoundFont itself, so with any other ID the reader could mistake it for another of its
+  // SoundFonts. False when that fails; the SoundFont then has no reference from here.
+  bool Hold(fluid_sfont_t* soundFont, int id)
+  {
+    if (!Synth)
+      return false;
+    Held = soundFont;
+    // IDs count upwards with every load, so loading again reaches the one wanted.
+    for (int given = Load(); given >= 0; given = Load()) {
+      if (given == id)
+        return true;
+      QUAVORN_FLUID(fluid_synth_sfunload)(Synth, given, 0);
+      if (given > id)
+        break;
+    }
+    Held = nullptr;
+    return false;
+  }
+
+private:
+  // The name is for the library only: GiveHeld does not look at it, and no file is read.
+  int Load() { return QUAVORN_FLUID(fluid_synth_sfload)(Synth, "SoundFont being handed over", 0); }
+
+  static fluid_sfont_t* GiveHeld(fluid_sfloader_t* loader, const char*)
+  {
+    return static_cast<HandOverSynth*>(QUAVORN_FLUID(fluid_sfloader_get_data)(loader))->Held;
+  }
+
+  fluid_settings_t* Settings = nullptr;
+  fluid_synth_t* Synth = nullptr;
+  fluid_sfont_t* Held = nullptr;
+};
+
+} // namespace
 
 FluidSynth::FluidSynth(AudioOutput output, const std::function<void(FluidSynthSettings&)>& configure)
 {
@@ -36,10 +134,7 @@
   DeleteSynthesizer();
   // DeleteSynthesizer comes first, freeing the SoundFonts handed over from the reader; then the
   // reader synthesizer, then the settings it was made from.
-  if (Reader)
-    QUAVORN_FLUID(delete_fluid_synth)(Reader);
-  if (ReaderSettings)
-    QUAVORN_FLUID(delete_fluid_settings)(ReaderSettings);
+  DeleteHoldingSynth(ReaderSettings, Reader);
 }
 
 void FluidSynth::DeleteSynthesizer()
@@ -71,14 +166,9 @@
     Sequencer = std::make_unique<FluidSequencer>(synth);
   });
   MidiPlayer = std::make_unique<FluidMidiPlayer>(MySynth);
-  if (MySynth) {
-    fluid_sfloader_t* handOver =
-        QUAVORN_FLUID(new_fluid_sfloader)(&FluidSynth::TakeHandedOver, QUAVORN_FLUID(delete_fluid_sfloader));
-    // The loader's data points at this object so that the static TakeHandedOver can reach
-    // HandedOver.
-    QUAVORN_FLUID(fluid_sfloader_set_data)(handOver, this);
-    QUAVORN_FLUID(fluid_synth_add_sfloader)(MySynth, handOver);
-  }
+  // The loader's data points at this object so that the static TakeHandedOver can reach HandedOver.
+  if (MySynth)
+    AddLoader(MySynth, &FluidSynth::TakeHandedOver, this);
 }
 
 fluid_sfont_t* FluidSynth::TakeHandedOver(fluid_sfloader_t* loader, const char*)
@@ -135,11 +225,9 @@
     return -1;
   if (!IsSoundFont(path))
     return -2;
-  // The reader and its default settings are made on first use and reused by every later read.
-  if (!Reader) {
-    ReaderSettings = QUAVORN_FLUID(new_fluid_settings)();
-    Reader = QUAVORN_FLUID(new_fluid_synth)(ReaderSettings);
-  }
+  // The reader and its settings are made on first use and reused by every later read.
+  if (!Reader)
+    MakeHoldingSynth(ReaderSettings, Reader);
   // The result is the SoundFont's ID in the reader, the number LoadReadSoundFont takes as read.
   return QUAVORN_FLUID(fluid_synth_sfload)(Reader, path.constData(), 0);
 }
@@ -150,15 +238,25 @@
       FluidsynthPresent() && Reader ? QUAVORN_FLUID(fluid_synth_get_sfont_by_id)(Reader, read) : nullptr;
   if (!soundFont)
     return -1;
-  // Out of the reader's list, the SoundFont is ours to hand over; the synthesizer's load then
-  // takes it from our loader at once and lists it as any other, the channels' programs kept
-  // (fluid_synth_add_sfont would reset them all). The SoundFont then counts one reference more
-  // than a loaded one, which matters only to fluid_synth_sfunload: it would not free it.
-  QUAVORN_FLUID(fluid_synth_remove_sfont)(Reader, soundFont);
+  // Held by a second synthesizer, the SoundFont outlives its unloading from the reader, which takes
+  // the reader's reference with it. Without a holder it is only taken off the reader's list: it
+  // still plays, but keeps that reference, and unloading it later would not free it.
+  HandOverSynth holder;
+  if (holder.Hold(soundFont, read))
+    QUAVORN_FLUID(fluid_synth_sfunload)(Reader, read, 0);
+  else
+    QUAVORN_FLUID(fluid_synth_remove_sfont)(Reader, soundFont);
+  // The synthesizer's load takes the SoundFont from our loader at once and lists it as any other,
+  // the channels' programs kept (fluid_synth_add_sfont would reset them all).
   // Set just before the load so that TakeHandedOver, called inside sfload, returns this SoundFont;
   // path then only names the list entry, since the callback ignores it.
   HandedOver = soundFont;
-  return Listed(QUAVORN_FLUID(fluid_synth_sfload)(MySynth, path.constData(), 0), path);
+  const int id = QUAVORN_FLUID(fluid_synth_sfload)(MySynth, path.constData(), 0);
+  // A load that failed before it asked our loader must not leave the SoundFont to the next load.
+  HandedOver = nullptr;
+  // On return the holder gives up its reference: the synthesizer's is then the only one, or, when
+  // the load failed, the SoundFont is freed.
+  return Listed(id, path);
 }
 
 void FluidSynth::NoteOn(int channel, int key, int velocity)
@@ -186,6 +284,8 @@
 {
   if (!FluidsynthPresent())
     return false;
+  // The synthesizer's reference is the only one, for a SoundFont handed over from the reader too,
+  // so the library frees the SoundFont once no voice plays it.
   // The list entry goes only after the library reports success; a failed unload leaves SoundFonts
   // unchanged.
   if (QUAVORN_FLUID(fluid_synth_sfunload)(MySynth, static_cast<int>(soundFontID), reset ? 1 : 0) != FLUID_OK)
@@ -201,8 +301,10 @@
   if (!FluidsynthPresent())
     return;
   const auto entry = FindSoundFont(soundFontID);
-  // sfreload returns the ID after reloading, which need not equal soundFontID, so the entry is
-  // found by the old ID beforehand.
+  // sfreload unloads the old SoundFont, freeing it as UnloadSoundFont does, and reads the file
+  // with the library's own loader, since nothing waits in HandedOver.
+  // It returns the ID after reloading, which need not equal soundFontID, so the entry is found by
+  // the old ID beforehand.
   const int id = QUAVORN_FLUID(fluid_synth_sfreload)(MySynth, static_cast<int>(soundFontID));
   // A SoundFont missing from the list is still reloaded in the library, just not tracked.
   if (entry == SoundFonts.end())
